The development section of config/database.yml may give its connection as a `url`, but that setting is ignored today. A section with only a `url` is refused because it names no database. A section that also inherits `adapter` and `database` quietly yields those values, so the wrong database is used.

A `url` written out for SQLite, PostgreSQL or MySQL should be honoured as in Rails, including its query options. What it states wins over the section's other keys, and what it omits still comes from them. A relative SQLite path in it is resolved against the project folder. Sections without a `url` must give the same result as before.

`parseDatabaseYAML` takes the first database of the development environment and binds `section` directly to that YAML mapping. From there it reads single keys, for example `adapter` with `sqlite3` as the fallback. Nothing at that point looks at a `url` key, although Rails accepts one there and lets it decide the connection. The value is present in the mapping as a scalar, but it has no effect on the settings.

This goes wrong in two ways. With only a `url` in the section, `config.database` is empty and the function fails with "the development section of config/database.yml names no database", which is misleading for a file that Rails accepts. The second case is worse because it is silent: a section that merges shared defaults with `adapter` and `database` and then sets `url` produces the settings of the defaults. `DatabaseConnectionManager` loads its configuration through this reader, so it would work with a database that the application itself does not use.

Take a project at "/srv/shop" whose section holds only `url: sqlite3:storage/dev.sqlite3`. At present the adapter falls back to `sqlite3`, the database name is empty, and the result is the error above. With the URL taken apart, the adapter is `sqlite3` and the name is "storage/dev.sqlite3". The existing path step then turns that name into "/srv/shop/storage/dev.sqlite3".

As a second example, take a section with `adapter: sqlite3`, `database: db/dev.sqlite3` and a `url` with the scheme `postgres`, host localhost, port 5433, path "/shop_dev" and the query `pool=10`. Today this gives the SQLite file "/srv/shop/db/dev.sqlite3". Afterwards it gives the adapter `postgresql`, the database "shop_dev", the host "localhost", the port 5433 and a pool of 10. This version does not support connecting to server databases, so the user is then told that instead of being shown the wrong tables.

I could overwrite the fields of `config` after they have been filled from the section. That needs a second conversion for each number and a second list of option names, and the two would drift apart. I prefer to merge the URL into a copy of the section before any setting is read. `textOf` and `integerOf` then apply to both sources, so a `pool` from the query has to match the same integer pattern as one written in YAML. The cost is one copy of a small mapping, and the document that was read stays untouched.

The order of the merge matters. Query options go in first and the parts of the URL itself second, so a `host` in the query cannot displace a host in the authority. It does count when the authority is empty, which is how a socket directory is usually given. `overrideText` skips empty texts. A URL without a user name or path therefore leaves the section's `username` or `database` in force, and a bare "/" path on a server URL counts as no name.

The schemes need some care as well. Configuration files commonly use `postgres` and `mysql`, while the adapter names are `postgresql` and `mysql2`, so I map the short forms, and `sqlite` too, to a `DatabaseAdapterType`. Other schemes go through `databaseAdapterTypeFromRaw`, which accepts exactly the adapter names. A `url` with a scheme that matches neither is left alone. This is deliberate, because unknown adapters count as SQLite here, and the path step would prefix the name of a server database with the project folder.

ERB is never evaluated in this reader, so a `url` such as `<%= ENV["DATABASE_URL"] %>` is plain text. `QUrl` parses tolerantly and might still extract parts from a URL with a tag in the middle, and those parts would be wrong. I therefore check for "<%" before parsing and return the section as it is. A text that `QUrl` finds invalid, for instance because its port is out of range, is treated the same way. Such sections keep the result they have now.

The path has to differ by adapter. For a server, the leading slash only separates the host from the database name, so it has to go. For SQLite it marks an absolute path and must stay: `sqlite3:/var/data/dev.sqlite3` names that very file, and the `isAbsolutePath` check leaves it alone. The `QUrl` getters return user name, password, host and path in decoded form by default. For the query items I request `QUrl::FullyDecoded`, so percent-encoded characters are resolved in both places.

Tests should pin down the two examples above, an absolute SQLite URL, and a server URL without a path that keeps the section's `database`. They should also cover a percent-encoded password, a query `host` with an empty authority, and a `url` with an ERB tag next to ordinary keys, where the ordinary keys still decide. Neither function signature changes, so the callers need no adjustment. Existing tests probably contain no `url` key, but that is worth checking, because such a section can now give a different result.

@@ -1,7 +1,8 @@
 /*
  * Reads a Rails project's config/database.yml into the connection settings of its development
  * database. Loading checks the file and its encoding, then hands the text to the parser, which
- * itself touches no file. Each failure comes back as a configuration error with its own text.
+ * itself touches no file. As in Rails, what a section's url states wins over its other keys.
+ * Each failure comes back as a configuration error with its own text.
  */
 #include "database/DatabaseConfigReader.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace velmora::database {
 
@@ -26,6 +29,62 @@
     if (!node || !node->isScalar())
         return std::nullopt;
     return node->scalar;
+}
+
+// Replaces the section's value of a key, or adds the key. An empty text states nothing, so the
+// section keeps what it has.
+void overrideText(YamlNode& section, const QString& key, const QString& text) {
+    if (text.isEmpty())
+        return;
+    YamlNode node;
+    node.kind = YamlNode::Kind::Scalar;
+    node.scalar = text;
+    const qsizetype at = section.keys.indexOf(key);
+    if (at < 0) {
+        section.keys.append(key);
+        section.children.push_back(std::move(node));
+    } else {
+        section.children[size_t(at)] = std::move(node);
+    }
+}
+
+// URLs may use a short scheme ("postgres:") as well as the adapter's own name ("postgresql:").
+std::optional<DatabaseAdapterType> adapterTypeOfScheme(const QString& scheme) {
+    if (scheme == QLatin1String("sqlite"))
+        return DatabaseAdapterType::Sqlite;
+    if (scheme == QLatin1String("postgres"))
+        return DatabaseAdapterType::Postgresql;
+    if (scheme == QLatin1String("mysql"))
+        return DatabaseAdapterType::Mysql;
+    return databaseAdapterTypeFromRaw(scheme);
+}
+
+// The section with the parts of its url written over its other keys. A url with an ERB tag, which
+// is not evaluated here, or of no known adapter leaves the section as it is.
+YamlNode withUrlSettings(YamlNode section) {
+    const QString text = textOf(section, "url").value_or(QString());
+    if (text.contains(QLatin1String("<%")))
+        return section;
+    const QUrl url(text);
+    const auto type = adapterTypeOfScheme(url.scheme());
+    if (!url.isValid() || !type)
+        return section;
+    // The query comes first, so that the parts of the URL itself win over its options.
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : options)
+        overrideText(section, key, value);
+    // For a server the slash only separates host and name; for SQLite it makes the path absolute.
+    QString database = url.path();
+    if (*type != DatabaseAdapterType::Sqlite && database.startsWith(QLatin1Char('/')))
+        database.remove(0, 1);
+    overrideText(section, QStringLiteral("adapter"), rawValue(*type));
+    overrideText(section, QStringLiteral("database"), database);
+    overrideText(section, QStringLiteral("host"), url.host());
+    overrideText(section, QStringLiteral("username"), url.userName());
+    overrideText(section, QStringLiteral("password"), url.password());
+    if (url.port() >= 0)
+        overrideText(section, QStringLiteral("port"), QString::number(url.port()));
+    return section;
 }
 
 // Integers as written, optionally signed; anything else (an ERB tag, a word) is no value.
@@ -56,7 +115,7 @@
     // found, the configuration is returned and the error goes unreported.
     if (databases.empty())
         return readError(QStringLiteral("config/database.yml has no development section"));
-    const YamlNode& section = *databases.front().section;
+    const YamlNode section = withUrlSettings(*databases.front().section);
 
     DatabaseConnectionConfig config;
     config.adapter = textOf(section, "adapter").value_or(QStringLiteral("sqlite3"));
@@ -74,6 +133,7 @@
     // would turn an empty name into the project directory plus "/" and so hide the error.
     if (config.database.isEmpty())
         return readError(QStringLiteral("the development section of config/database.yml names no database"));
+    // A path from a url is resolved like one from the database key.
     // With project "/srv/shop", "db/dev.sqlite3" becomes "/srv/shop/db/dev.sqlite3". Server
     // database names stay as written, but an unknown adapter counts as SQLite and gets the prefix
     // too.
